`tln-bench refresh` measures typing with both the HTML and Outline docks shown and again with both hidden, so it gives one refresh cost for the pair. When that figure grows, nothing in the output says which dock is responsible.

Add an `--each-dock` option that also measures typing with each dock shown alone. For each one, report busy time, refresh cost, longest stall and outline parses, then compare the sum of the two costs with the cost of both together. Combining it with a non-zero `--first-keys` should be a usage error. Output without the option must stay as it is.

The typing measurement is driven by the `run` lambda, which takes a single `bool shown` and applies it to both docks. It is called twice, once with `true` and once with `false`, and the two busy times become `perSecondWith` and `perSecondWithout`. Their difference is the refresh cost, and it belongs to the HTML preview and the outline together. Somebody who sees that figure rise has to guess which dock to profile, although the benchmark already has separate pointers to the two docks.

The root of the limitation is that one flag. It decides three things: the visibility of both docks, whether they are raised, and whether the lambda waits for the outline to catch up with the text. I therefore give `run` two parameters, `htmlShown` and `outlineShown`. The existing measurements become `run(true, true)` and `run(false, false)`. With equal arguments the lambda shows or hides the docks in the same order as before, raises HTML first and then Outline when both are shown, and waits under the same condition, so the two standard runs do not change.

The wait loop is the part that needs care. It runs for up to 60000 ms while the source is parsing or while `bar->m_changeCount` differs from `view->editCounter()`. If I tied it to "some dock is shown", the HTML-only run would wait for an outline that is hidden. A hidden outline is probably not refreshed, so its change count would stay behind and the loop would use up its whole minute before measuring anything. The loop must depend on `outlineShown` alone, and I reword its comment to say so.

I considered an option that selects which docks take part in the normal pair of runs, for example HTML only. That would need one process start per dock, and each start would have its own baseline without docks. Costs taken from different processes on a shared machine are harder to compare. Extra runs in the same process can all subtract the same `perSecondWithout`, and the figure for both docks sits next to them in the output. The price is time: the option adds two more typing runs of `--seconds` each, plus their settling, which is why it is not the default.

The additional runs go at the very end, after the two existing reports have been composed. The second report calls `peakRssMb()` for its "in all" figure, and a peak can only grow, so running the single-dock passes earlier could raise that number. Placed last, they cannot influence any figure of the existing two lines. They start with a slightly longer text, because the earlier runs have typed into it, but that is a small difference for the large files this command is meant for.

Each single-dock run prints the dock's object name, its busy time per second, that time minus `perSecondWithout`, the longest stall and the outline parses during typing. A final line sets the sum of the two costs against the cost with both docks. That comparison is useful because the costs need not add up: if the docks share a tab area, only the front one is painted when both are shown. I store the two costs in separate variables before adding them, because C++ leaves the evaluation order of the operands of `+` unspecified, and here the calls type into the document and print.

To show the arithmetic with made-up values, take 10 seconds, 1,500,000,000 ns of busy time with both docks and 400,000,000 ns without. That gives 150.0 and 40.0 ms/s, so the present report can only say that the refresh costs 110.0 ms/s. If the HTML dock alone then takes 1,200,000,000 ns and the outline alone 800,000,000 ns, the new lines report refresh costs of 80.0 and 40.0 ms/s, a sum of 120.0 ms/s, and 110.0 ms/s for both together. The preview is then clearly the first place to look.

On the command line, `big.cpp --each-dock` fails today: the unknown word falls into the last `else`, `positional` holds two entries, and the check on `positional.size()` prints the usage and returns 2. With the new branch the word sets `eachDock`, `positional` holds just the file, and the benchmark goes ahead.

The first-keys mode is a separate measurement that does not use these runs, so accepting both options would silently ignore one of them. I reject `--each-dock` together with a positive `--first-keys` through the existing usage error, and the usage text shows the two as alternatives. For instance, `big.cpp --each-dock --first-keys 20` prints the usage and returns 2, while `--first-keys 0` remains the same as leaving that option out.

A check of this should pin down structure and not timings, since those vary by machine. Without the option, the output has the same two reports. With it, one line for HTML, one for Outline and the comparison line follow them, in that order. The HTML-only run should also begin typing after its settling time and not after a minute of waiting.

@@ -1,6 +1,7 @@
 // tln-bench refresh: how much of each second the GUI thread spends on the preview and outline docks while a large
 // file is typed into. The window runs with both docks shown and then with both hidden, typing the same way; the
-// difference of the event loop's busy time is what the refresh costs.
+// difference of the event loop's busy time is what the refresh costs. With --each-dock it runs with each dock shown
+// alone as well, which tells what either of them costs.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -30,7 +31,8 @@
 
 namespace {
 
-const char *const usage = "refresh FILE [--seconds N] [--at body|name|newline] [--first-keys N [--interval MS]]";
+const char *const usage = "refresh FILE [--seconds N] [--at body|name|newline] "
+                          "[--each-dock | --first-keys N [--interval MS]]";
 
 struct Busy
 {
@@ -163,6 +165,7 @@
     QString at = QStringLiteral("body");
     int keys = 0;
     int interval = 150;
+    bool eachDock = false;
     bool ok = true;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
@@ -173,10 +176,12 @@
             interval = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--at") && i + 1 < args.size())
             at = args[++i];
+        else if (args[i] == QLatin1String("--each-dock"))
+            eachDock = true;
         else
             positional << args[i];
     }
-    if (!ok || positional.size() != 1 || seconds < 1 || keys < 0 || interval < 1
+    if (!ok || positional.size() != 1 || seconds < 1 || keys < 0 || interval < 1 || (eachDock && keys > 0)
         || !QStringList{QStringLiteral("body"), QStringLiteral("name"), QStringLiteral("newline")}.contains(at)) {
         err << "usage: tln-bench " << usage << "\n";
         return 2;
@@ -256,16 +261,16 @@
     view->insertTextAt(pos, typed);
     view->deleteTextAt(pos, int(typed.size()));
 
-    const auto run = [&](bool shown) {
-        html->setVisible(shown);
-        outline->setVisible(shown);
-        if (shown) {
+    const auto run = [&](bool htmlShown, bool outlineShown) {
+        html->setVisible(htmlShown);
+        outline->setVisible(outlineShown);
+        if (htmlShown)
             html->raise();
+        if (outlineShown)
             outline->raise();
-        }
         // Until the outline shows the text and has been painted: the first build of a large outline is not
-        // part of what typing costs.
-        for (int waited = 0; waited < 60000 && shown && source
+        // part of what typing costs. A hidden outline is not waited for: it need not follow the text.
+        for (int waited = 0; waited < 60000 && outlineShown && source
              && (source->isParsing() || bar->m_changeCount != view->editCounter());
              waited += 200)
             settle(200);
@@ -275,8 +280,8 @@
         const int refreshed = source ? source->parseCount() - parses : 0;
         return std::make_pair(busy, refreshed);
     };
-    const auto [withDocks, parses] = run(true);
-    const auto [withoutDocks, none] = run(false);
+    const auto [withDocks, parses] = run(true, true);
+    const auto [withoutDocks, none] = run(false, false);
     Q_UNUSED(none);
     const double perSecondWith = withDocks.totalNs / 1e6 / seconds;
     const double perSecondWithout = withoutDocks.totalNs / 1e6 / seconds;
@@ -299,6 +304,28 @@
                .arg(peakRssMb())
                .arg(firstShow / 1e6, 0, 'f', 1)
                .arg(openedPeak);
+    if (eachDock) {
+        // These runs come last, so that they change none of the figures above (the peak memory among them).
+        const auto alone = [&](QDockWidget *dock) {
+            const auto [busy, dockParses] = run(dock == html, dock == outline);
+            const double perSecond = busy.totalNs / 1e6 / seconds;
+            const double refresh = perSecond - perSecondWithout;
+            out << QStringLiteral("  %1 dock alone: GUI thread busy %2 ms/s, refresh %3 ms/s; longest stall %4 ms; "
+                                  "%5 outline parses in %6 s\n")
+                       .arg(dock->objectName())
+                       .arg(perSecond, 0, 'f', 1)
+                       .arg(refresh, 0, 'f', 1)
+                       .arg(busy.longestNs / 1e6, 0, 'f', 1)
+                       .arg(dockParses)
+                       .arg(seconds);
+            return refresh;
+        };
+        const double htmlCost = alone(html);
+        const double outlineCost = alone(outline);
+        out << QStringLiteral("  refresh of the docks alone adds up to %1 ms/s; with both docks %2 ms/s\n")
+                   .arg(htmlCost + outlineCost, 0, 'f', 1)
+                   .arg(perSecondWith - perSecondWithout, 0, 'f', 1);
+    }
     return 0;
 }
 
